The tests of the CSV mode mostly search the written file for a piece of text and count its line ends. A row written twice, a row missing from the middle of a batch or a value in the wrong column can therefore pass. Please make these tests read the rows back and compare cells by column, including quoted cells. Please also cover the batch split when the last batch is exactly full, when there are fewer rows than one batch, when rows are dropped, and when a cancel or an error ends the export. Existing checks must not get weaker.

The CSV tests treat the written file as one long string. The batch test counts line ends and looks for a single last name per file, and the cancel test counts four line ends and looks for Bob's name cells. These checks show that roughly the right amount of text was written, but they say little about which rows it holds or which column a value is in.

The batch test shows the gap best. It exports five people with a batch size of 2, and its expected list is "One", "Three", "Five", so "Two" and "Four" are never looked for. Suppose the second file held Three twice. It would start with the header, have three line ends and contain "Three", so every check inside the loop would pass. Comparing the last-name column gives "Three", "Three" against the wanted "Three", "Four", and the test fails as it should.

The companies-off test has an awkward header check. It builds the expected text from the header, CR LF and a `substr` of the very text it examines. That does compare the start of the file, but if the file is empty, `substr` gets a start position past the end and throws `std::out_of_range`. The test then ends with an exception that says nothing about the header. A reader that compares the first line with `HeaderLine()` reports the same fault plainly.

So I want a small CSV reader in the test code itself. `SplitCSVLine` takes one line without its line end and returns its cells. A cell that opens with a quote runs to its closing quote, and two quotes inside it become one. A missing closing quote, a quote inside an unquoted cell, or anything but a comma after a cell is a test failure, because a forgiving reader would hide exactly the mistakes I am after.

`ReadCSVRows` builds on it for a whole file. It requires CR LF after every line, allows no lone CR or LF within a line, compares the first line with the header, and expects 87 cells in each row. An empty or missing file is a failure too. After reporting a row of the wrong length it resizes that row, so a later lookup by column cannot run past the end of the vector and crash the test.

The obvious alternative is to extend the read-back through Python's csv module. That check proves that an independent parser accepts the files, so it stays where it is. However, it is skipped when the interpreter is absent, and its script is a separate file that is only told which files to read. The wanted cells belong next to the sketch that produces them, and C++ vectors in the test give a readable failure message there.

Lookups by column need names. I define a small enum for the first name, last name, company, job title, initials and notes. Their numbers match the setters of the connector, which puts the company in column 5, the job title in 7 and the notes in 72, and they match the columns that the existing cell tests use for the names and initials. Only the columns that the checks use get a name, so this does not become a second copy of the layout.

The fixture gains two helpers. `FileNames` lists the folder in sorted order, because a directory iterator promises no order. `BatchLastNames` reads list_1.csv, list_2.csv and so on until a number has no file. Together they replace the separate existence checks in the batch test: the exact folder listing rules out a fourth file, an unnumbered list.csv and a forgotten temporary file in one comparison.

The boundaries of the batch split deserve their own cases. Four rows with a batch size of 2 must give two files and not a third one holding the header alone. One row must still go into a numbered file. With companies off, the Acme row and Bob's row without a last name are dropped, so One and Two share the first file and Three goes into the second. A split that counted received records instead of kept rows would put One alone in the first file, and the test would show it.

A cancel and an error need opposite outcomes when batching. The cancel hook answers after each top-level contact, so `CancelAfter = 2` lets three people through. I expect One and Two in the first file, Three in the second, and no trace of Four. For an error I let the hook fail on the fourth record, when one whole batch has already been received. The connector writes its files only at the end of the export, so an old list_1.csv must keep its content and no other file may appear.

For quoting, the existing table compares the raw line, and that check stays because it pins the exact bytes. I add two inputs at the limit of 80 characters. With 79 x characters, a quote and "yz", the cell keeps the x characters and the quote, so it is written as an opening quote, the x characters and three quotes. With 80 x characters followed by ", Jones", the comma is cut away and the cell needs no quotes. Both show that the cut comes before the quoting.

In the same loop I read each line back and compare it with `Cells()`, which holds the values unquoted. For the input `The "Best" Shop` the raw check sees the doubled quotes, and the read-back check sees the plain text again, in a row of 87 cells. One more test does this through a whole export with a company name and a job title that contain quotes, so the file itself is covered and not only `RowLine`.

Dropped records also deserve a check on the connector itself. Three records are saved with companies off, and the middle one has no last name. Two rows must remain, and row 1 must be the third record with its own name, initials and empty notes. I give that third record both a first and a last name, so the test checks that rows stay apart and does not depend on how initials are reset between records. The layout test also gains a comparison of the header line with the column names, in order.

None of this should weaken what is checked today. The searches that prove the absence of "TBD" and "Dee" stay as they are, because comparing a few columns would not notice such text in another cell. The count of two line ends becomes one row under a checked header, and the count of four becomes three rows. The expectations rest on the connector's documented behaviour and on what the existing tests already establish, so I expect them to hold with the exporter as it stands. This still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The Bullhorn exporter in both modes: the CSV files against golden files (read back by
-// Python's csv module), the quoting of cells, the batch split of the privileges file, and how
-// failures and a cancel end an export without losing what was done.
+// Python's csv module) and cell by cell, the quoting of cells, the batch split of the
+// privileges file, and how failures and a cancel end an export without losing what was done.
 #include "exporter/targets/web/Exporter_Bullhorn.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,79 @@
   }
 };
 
+// The columns that the cell checks look at.
+enum TCSVColumn { ccFirstName = 1, ccLastName = 3, ccCompany = 5, ccJobTitle = 7, ccInitials = 65, ccNotes = 72 };
+
+using TCSVRow = std::vector<std::string>;
+
+// The cells of one CSV line given without its line end. A cell that opens with a quote runs to its
+// closing quote, and two quotes inside it stand for one. A quote anywhere else fails the test.
+TCSVRow SplitCSVLine(const std::string& Line) {
+  TCSVRow cells;
+  size_t at = 0;
+  while (true) {
+    std::string cell;
+    if (at < Line.size() && Line[at] == '"') {
+      for (++at; at < Line.size(); ++at) {
+        if (Line[at] != '"') {
+          cell += Line[at];
+        } else if (at + 1 < Line.size() && Line[at + 1] == '"') {
+          cell += Line[at++];
+        } else {
+          break;
+        }
+      }
+      EXPECT_LT(at, Line.size()) << "no closing quote in " << Line;
+      ++at;
+    } else {
+      const size_t end = std::min(Line.find(',', at), Line.size());
+      cell = Line.substr(at, end - at);
+      EXPECT_EQ(cell.find('"'), std::string::npos) << "a quote in the unquoted cell " << cell;
+      at = end;
+    }
+    cells.push_back(cell);
+    if (at >= Line.size()) return cells;
+    EXPECT_EQ(Line[at], ',') << "after the cell " << cell;
+    ++at;
+  }
+}
+
+// The rows of a written file below its header. The header must come first, every line must end in
+// CR LF and hold no other line break, and every row must have 87 cells.
+std::vector<TCSVRow> ReadCSVRows(const std::string& File) {
+  SCOPED_TRACE(File);
+  const std::string text = ostest::ReadFile(File);
+  EXPECT_FALSE(text.empty()) << "the file is empty or missing";
+  std::vector<TCSVRow> rows;
+  size_t at = 0;
+  for (int line = 0; at < text.size(); ++line) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " does not end in CR LF";
+      break;
+    }
+    const std::string content = text.substr(at, end - at);
+    at = end + 2;
+    EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos) << content;
+    if (line == 0) {
+      EXPECT_EQ(content, TBullhornCSVConnector::HeaderLine());
+      continue;
+    }
+    rows.push_back(SplitCSVLine(content));
+    EXPECT_EQ(rows.back().size(), static_cast<size_t>(BullhornCSVColumnCount)) << content;
+    // A short row has failed above; the checks by column must not run past its end.
+    rows.back().resize(BullhornCSVColumnCount);
+  }
+  return rows;
+}
+
+// One column of the rows, from top to bottom.
+TCSVRow ColumnOf(const std::vector<TCSVRow>& Rows, TCSVColumn Column) {
+  TCSVRow values;
+  for (const TCSVRow& row : Rows) values.push_back(row[Column]);
+  return values;
+}
+
 // Reads files with Python's csv module: every row must have 87 fields, every line end CR LF.
 void ExpectPythonReadsWith87Fields(const std::vector<std::string>& Files) {
   // When the interpreter is absent, the check is skipped instead of failing, and the reason is
@@ -133,6 +206,22 @@
     LoadInternalPrivilegesFrom(dir.path());
     fs::remove(dir / "xelt_privs.ini");
   }
+  // Everything in the directory, sorted by name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The last names in list_1.csv, list_2.csv and so on, up to the first number without a file.
+  std::vector<TCSVRow> BatchLastNames() const {
+    std::vector<TCSVRow> batches;
+    while (true) {
+      const std::string file = dir / ("list_" + std::to_string(batches.size() + 1) + ".csv");
+      if (!fs::exists(file)) return batches;
+      batches.push_back(ColumnOf(ReadCSVRows(file), ccLastName));
+    }
+  }
 };
 
 // With Upload left off, the exporter must pick CSV mode. Both the golden file and the new file are
@@ -153,12 +242,13 @@
   run.Config->ExportCompanies->Value = false;
   EXPECT_EQ(run.Run("company Acme\n  person Ann Lee\n  person Bob\n"), "");
   const std::string written = ostest::ReadFile(dir / "list.csv");
-  // The file must open with the header followed by CR LF.
-  EXPECT_EQ(written, TBullhornCSVConnector::HeaderLine() + "\r\n" +
-                         written.substr(TBullhornCSVConnector::HeaderLine().size() + 2));
-  // Two line ends: the header's and Ann's row.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
-  EXPECT_NE(written.find(",Ann,,Lee,,Acme,"), std::string::npos);
+  // ReadCSVRows checks the header and the line ends. The one row below the header is Ann's.
+  const std::vector<TCSVRow> rows = ReadCSVRows(dir / "list.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  // The cells from the first name to the company; the two between the names and after them are empty.
+  EXPECT_EQ(TCSVRow(rows[0].begin() + ccFirstName, rows[0].begin() + ccCompany + 1),
+            (TCSVRow{"Ann", "", "Lee", "", "Acme"}));
+  EXPECT_EQ(rows[0][ccInitials], "AL");
   EXPECT_EQ(written.find("TBD"), std::string::npos);
 }
 
@@ -168,22 +258,39 @@
 TEST_F(BullhornCSVExportTest, BatchesSplitTheRowsIntoNumberedFiles) {
   SetBatchSize(2);
   EXPECT_EQ(run.Run("person A One\nperson B Two\nperson C Three\nperson D Four\nperson E Five\n"), "");
-  std::vector<std::string> files;
-  const char* expected[] = {"One", "Three", "Five"};
-  for (int n = 1; n <= 3; ++n) {
-    const std::string file = dir / ("list_" + std::to_string(n) + ".csv");
-    ASSERT_TRUE(fs::exists(file)) << file;
-    files.push_back(file);
-    const std::string text = ostest::ReadFile(file);
-    // An rfind starting at position 0 can only match at the start, so this is a starts-with check
-    // for the header.
-    EXPECT_EQ(text.rfind(TBullhornCSVConnector::HeaderLine() + "\r\n", 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n == 3 ? 2 : 3) << file;
-    EXPECT_NE(text.find(expected[n - 1]), std::string::npos) << file;
-  }
-  EXPECT_FALSE(fs::exists(dir / "list_4.csv"));
-  EXPECT_FALSE(fs::exists(dir / "list.csv"));
-  ExpectPythonReadsWith87Fields(files);
+  EXPECT_EQ(BatchLastNames(), (std::vector<TCSVRow>{{"One", "Two"}, {"Three", "Four"}, {"Five"}}));
+  // No fourth file, no unnumbered one and no temporary one.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"list_1.csv", "list_2.csv", "list_3.csv"}));
+  ExpectPythonReadsWith87Fields({dir / "list_1.csv", dir / "list_2.csv", dir / "list_3.csv"});
+}
+
+// A batch is filled by the rows kept, so a dropped row takes no place in it. A last batch that is
+// just full is not followed by a file with the header alone.
+TEST_F(BullhornCSVExportTest, BatchesCountTheKeptRowsAlone) {
+  SetBatchSize(2);
+  const struct {
+    const char* name;
+    const char* sketch;
+    bool companies;
+    std::vector<TCSVRow> lastNames;  // by file
+  } cases[] = {
+      {"the last batch just full", "person A One\nperson B Two\nperson C Three\nperson D Four\n", true,
+       {TCSVRow{"One", "Two"}, TCSVRow{"Three", "Four"}}},
+      {"fewer rows than a batch", "person A One\n", true, {TCSVRow{"One"}}},
+      {"dropped rows between", "company Acme\n  person A One\n  person Bob\nperson B Two\nperson C Three\n", false,
+       {TCSVRow{"One", "Two"}, TCSVRow{"Three"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBullhornRun one;
+    one.Config->Filename->Value = dir / "list.csv";
+    one.Config->ExportCompanies->Value = c.companies;
+    EXPECT_EQ(one.Run(c.sketch), "");
+    EXPECT_EQ(BatchLastNames(), c.lastNames);
+    EXPECT_EQ(FileNames().size(), c.lastNames.size());
+    // The next case starts with an empty directory.
+    for (const std::string& name : FileNames()) fs::remove(dir / name);
+  }
 }
 
 // No kept rows give a file with the header alone when not batching. When batching, they give no
@@ -214,7 +321,12 @@
   run.CancelAfter = 1;  // after the second top-level contact
   EXPECT_EQ(run.Run("company Acme\n  person Ann Lee\nperson Bob Ray\nperson Cy Dee\n"), "");
   const std::string written = ostest::ReadFile(dir / "list.csv");
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+  const std::vector<TCSVRow> rows = ReadCSVRows(dir / "list.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ColumnOf(rows, ccFirstName), (TCSVRow{"TBD", "Ann", "Bob"}));
+  EXPECT_EQ(ColumnOf(rows, ccLastName), (TCSVRow{"TBD", "Lee", "Ray"}));
+  EXPECT_EQ(rows[0][ccCompany], "Acme");
+  EXPECT_EQ(rows[1][ccCompany], "Acme");
   EXPECT_NE(written.find(",Bob,,Ray,"), std::string::npos);
   EXPECT_EQ(written.find("Dee"), std::string::npos);
 }
@@ -226,9 +338,38 @@
   run.Exporter.FailAt = 2;
   EXPECT_EQ(run.Run("person Ann Lee\nperson Bob Ray\nperson Cy Dee\n"), "The hook failed");
   EXPECT_EQ(ostest::ReadFile(dir / "list.csv"), "old content\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"list.csv"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"list.csv"});
+}
+
+// The cancel comes after the third person: the full batch and the begun one are both written.
+TEST_F(BullhornCSVExportTest, ACancelWhenBatchingWritesTheBegunBatchToo) {
+  SetBatchSize(2);
+  run.CancelAfter = 2;
+  EXPECT_EQ(run.Run("person A One\nperson B Two\nperson C Three\nperson D Four\nperson E Five\n"), "");
+  EXPECT_EQ(BatchLastNames(), (std::vector<TCSVRow>{{"One", "Two"}, {"Three"}}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"list_1.csv", "list_2.csv"}));
+}
+
+// The hook fails on the fourth record, when a whole batch has been received. That batch is not
+// written either, and the old first file stays as it was.
+TEST_F(BullhornCSVExportTest, AnErrorWhenBatchingWritesNoBatch) {
+  SetBatchSize(2);
+  ostest::WriteFile(dir / "list_1.csv", "old content\r\n");
+  run.Exporter.FailAt = 4;
+  EXPECT_EQ(run.Run("person A One\nperson B Two\nperson C Three\nperson D Four\nperson E Five\n"), "The hook failed");
+  EXPECT_EQ(ostest::ReadFile(dir / "list_1.csv"), "old content\r\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"list_1.csv"});
+}
+
+// Quotes in a company name and in a job title: the file gives both back as typed, each in its own
+// column, on the company's row and on the person's.
+TEST_F(BullhornCSVExportTest, QuotedTextReadsBackInItsOwnColumn) {
+  EXPECT_EQ(run.Run("company Nuts & \"Bolts\" Co\n  person Ann Lee\n    Title: Head of \"R&D\"\n"), "");
+  const std::vector<TCSVRow> rows = ReadCSVRows(dir / "list.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ColumnOf(rows, ccLastName), (TCSVRow{"TBD", "Lee"}));
+  EXPECT_EQ(ColumnOf(rows, ccCompany), (TCSVRow{"Nuts & \"Bolts\" Co", "Nuts & \"Bolts\" Co"}));
+  EXPECT_EQ(rows[1][ccJobTitle], "Head of \"R&D\"");
 }
 
 // ---- Cells ------------------------------------------------------------------------------------
@@ -245,6 +386,10 @@
       {"The \"Best\" Shop", "\"The \"\"Best\"\" Shop\""},
       {"Smith, \"Jones\"", "\"Smith, \"\"Jones\"\"\""},
       {"line one\r\nline two\rthree\nfour", "line one  line two three four"},
+      // The cut comes before the quoting: a quote as the 80th character is kept and doubled, and a
+      // comma after the 80th is gone and wraps nothing.
+      {std::string(79, 'x') + "\"yz", "\"" + std::string(79, 'x') + "\"\"\""},
+      {std::string(80, 'x') + ", Jones", std::string(80, 'x')},
       {"plain", "plain"},
       {"", ""},
   };
@@ -259,6 +404,10 @@
     const std::string line = connector.RowLine(0);
     // The notes cell sits between two NOT USED cells, so the search finds exactly that cell.
     EXPECT_NE(line.find(",NOT USED," + c.cell + ",NOT USED,"), std::string::npos) << c.value << "\n" << line;
+    // Read back, the line gives the 87 cells as the connector holds them, without the quoting.
+    const TCSVRow cells = SplitCSVLine(line);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(BullhornCSVColumnCount)) << line;
+    EXPECT_EQ(cells, connector.Cells()) << line;
   }
 }
 
@@ -302,6 +451,31 @@
   }
 }
 
+// With companies off, the middle record has no last name and is dropped. The rows before and after
+// it are numbered without a gap, and neither holds anything of it.
+TEST(BullhornCSVCells, ADroppedRecordLeavesItsNeighboursAlone) {
+  const struct {
+    const char *first, *last, *notes;
+  } records[] = {{"Ann", "Lee", "kept, \"quoted\""}, {"Bob", "", "dropped"}, {"Cy", "Dee", ""}};
+  TBullhornCSVConnector connector;
+  connector.ExportCompanies = false;
+  connector.BeginContacts();
+  for (const auto& r : records) {
+    connector.NewRecord();
+    connector.SetFirstName(r.first);
+    connector.SetLastName(r.last);
+    connector.SetNotes(r.notes);
+    connector.SaveRecord();
+  }
+  ASSERT_EQ(connector.KeptRows(), 2);
+  const std::vector<TCSVRow> rows = {SplitCSVLine(connector.RowLine(0)), SplitCSVLine(connector.RowLine(1))};
+  for (const TCSVRow& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(BullhornCSVColumnCount));
+  EXPECT_EQ(ColumnOf(rows, ccFirstName), (TCSVRow{"Ann", "Cy"}));
+  EXPECT_EQ(ColumnOf(rows, ccLastName), (TCSVRow{"Lee", "Dee"}));
+  EXPECT_EQ(ColumnOf(rows, ccInitials), (TCSVRow{"AL", "CD"}));
+  EXPECT_EQ(ColumnOf(rows, ccNotes), (TCSVRow{"kept, \"quoted\"", ""}));
+}
+
 // Of the 87 columns, 42 default to NOT USED. Column 44 defaults to an empty cell rather than NOT
 // USED.
 TEST(BullhornCSVCells, TheLayoutHas87ColumnsAnd42NotUsed) {
@@ -313,6 +487,11 @@
   EXPECT_EQ(BullhornCSVHeader(65), "Initials");
   EXPECT_EQ(BullhornCSVHeader(86), "Web Page");
   EXPECT_EQ(BullhornCSVDefaultCell(44), "");
+  // The header line names the columns in their order.
+  const TCSVRow header = SplitCSVLine(TBullhornCSVConnector::HeaderLine());
+  ASSERT_EQ(header.size(), static_cast<size_t>(BullhornCSVColumnCount));
+  for (int column = 0; column < BullhornCSVColumnCount; ++column)
+    EXPECT_EQ(header[column], BullhornCSVHeader(column)) << column;
 }
 
 // ---- Profile import -----------------------------------------------------------------------------
